The node's transaction tests spell out the same facts over and over. The vault address, the wallet's starting balance and the gas price are literals repeated in the fixture and in the tests, the 68-byte calldata is laid out by hand in two ways, and the JSON-RPC calls for sending, receipts and nonces are written in full each time. Please state each of these once, so that a change to one of them cannot leave a stale copy behind. Every existing check must stay. When a deposit that must be accepted is refused, the failure should show the node's reply.

The tests depend on a handful of facts: where the vault lives, how much the wallet starts with, what a unit of gas costs, and how calldata for the vault is laid out. None of these has a single home today. The vault address is written out four times: in Raw, in two Balance checks and in the "to" member of the eth_call request. The starting balance of 1000000000000000000 also appears four times: in SetUp, in the "too little funds" case and in the two wallet checks.

The gas price is the most fragile of them. Raw sets inner.GasPrice to 1000000000, and the two wallet checks multiply by a bare 1000000000 that has no visible link to Raw. Someone who changes the price in Raw has to know that two expressions further down, in different tests, must change with it. The wallet checks would then fail, although the node is right.

The calldata has the same problem in another form. Deposit starts from four selector bytes, resizes to 68 and fills the end with the amount. The eth_call check starts from four other selector bytes, resizes to 68 and copies the address to offset 16. Both follow one layout, a selector and two 32-byte words with right-aligned arguments, but the reader has to work that out from the index arithmetic in each place.

I put the three shared values into the fixture as const members: vault_, funds_ and gasPrice_. SetUp and Raw then read the same values as the checks. Namespace-level constants would also work, but big::Int is not obviously a compile-time type, and a fixture member avoids any question about initialisation at program start. It also sits beside knobs_, key_ and from_, where a reader already looks for test state.

For the gas price I could read knobs_.gasPrice, because the node's Knobs default to the same 1000000000. I prefer a separate member. What the transaction offers and what the node advertises through eth_gasPrice are two different things, and a later test may want them to differ. With gasPrice_, the price that Raw signs and the price that the wallet check expects are the same object, which is the link that matters here.

For the layout I add Calldata, which takes a selector and two byte strings and right-aligns each string in its own word. Deposit passes an empty first argument and the eight big-endian bytes of the amount as the second. The balance query passes the 20 address bytes first and an empty second argument. An empty argument copies nothing, so its word stays zero, and this is what both present forms rely on.

The selectors no longer need to be byte lists either. The exchange header declares SelectorDeposit as 0x47e7ef24 and SelectorBalanceOf as 0xf7888aec, the same bytes that the tests spell out now. Using the names tells the reader which function is called, and the exchange package checks those stored values against their signature texts at start-up. Calldata writes the selector with the highest byte first, so the first four bytes come out unchanged.

A concrete value confirms the layout. For Deposit(100000), the present code puts 47 e7 ef 24 at the front and 01, 86 and a0 into bytes 65, 66 and 67, with zeros in between. In the new code the amount becomes the eight bytes 00 00 00 00 00 01 86 a0, which are copied to offset 68 minus 8, that is 60. Bytes 65 to 67 are again 01, 86 and a0. For the balance query, 20 address bytes copied to 36 minus 20 start at offset 16, as they do today.

The wallet arithmetic moves into WalletAfter, which takes the value that left the wallet and the gas that was charged. In the first test the loop still adds up 41356 gas, and the expected balance is 1000000000000000000 minus 100000 minus 41356000000000, which is 999958643999900000 both before and after. For the out-of-gas test the value is 0 and the gas is 30000, which gives 999970000000000000. I keep the gas sum in the first test, because the per-byte charge is part of what that test demonstrates.

WalletAfter keeps the conversion of the gas through std::to_string that the first test already uses. Building a big::Int directly from a std::uint64_t might work, but it probably depends on which integer constructors the type offers, and a refactor is no occasion to find out. Returning a big::Int also gives EXPECT_EQ two operands of the same type instead of an arithmetic expression on one side.

The JSON-RPC calls get small wrappers: Send, Receipt and PendingNonce. Each one still goes through Call, so the HTTP status 200 check runs for every request as before. Receipt performs exactly one request per use. This matters in ReceiptsAfterTheConfiguredPolls, where two polls must return null, the third must show the receipt, and the transcript must hold four entries. Any helper that retried or peeked would break that count.

The two receipt tests differ in how they treat a refused deposit. OutOfGasIsMinedAsReverted asserts that the reply contains "result" and prints the reply if it does not. ReceiptsAfterTheConfiguredPolls goes straight to sent["result"], which gives a null value on a refusal, so the conversion to std::string throws a type error that says nothing about the node's message. SendAccepted gives both tests the check together with the printed reply.

Inside a function that returns a string I cannot use ASSERT_TRUE, since it needs a void return. EXPECT_TRUE alone would let the test run on with a meaningless hash. So SendAccepted records the failure with the reply and then reads the hash through at(), which throws when the key is missing and so ends the test. The refusals in ChecksEachRawTransaction keep using the whole reply through Send, because they look at the error member.

No new test case is needed, since the existing checks already cover the new helpers. A wrong offset in Calldata would upset the eth_call balance or the credited deposit, and a wrong WalletAfter would fail both wallet comparisons. What I have to watch is that the expected texts, the order of the calls and the number of requests in each test stay exactly as they are. The comments about d[65] and about offset 16 have to follow the code to its new place, because the indices they explain are no longer written there.

@@ -34,7 +34,7 @@
   void SetUp() override {
     key_ = *crypto::HexToECDSA("4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318");
     from_ = crypto::PubkeyToAddress(*key_);
-    knobs_.genesis[from_] = big::Int("1000000000000000000", 10);
+    knobs_.genesis[from_] = funds_;
   }
 
   // "0x" + the binary form of a signed legacy transaction to the vault.
@@ -42,9 +42,9 @@
                   std::uint64_t gas = 5000000) {
     types::LegacyTx inner;
     inner.Nonce = nonce;
-    inner.GasPrice = big::Int(1000000000);
+    inner.GasPrice = gasPrice_;
     inner.Gas = gas;
-    inner.To = common::HexToAddress("0x0000000000000000000000000000000000009010");
+    inner.To = vault_;
     inner.Value = value;
     inner.Data = std::move(data);
     // With std::nullopt the Homestead signer is used, whose signature carries no chain id; this
@@ -56,14 +56,25 @@
     return "0x" + base::Hex(*tx->MarshalBinary());
   }
 
-  // The calldata is a 4-byte selector and two 32-byte words, 68 bytes in all. The first word stays
-  // zero and the amount goes big-endian into the last 8 bytes: 100000 is 0x0186a0, so d[65], d[66]
-  // and d[67] become 01, 86 and a0.
+  // Calldata for the vault: the 4-byte selector, big-endian, and two 32-byte words, 68 bytes in
+  // all. Each argument is right-aligned in its word behind zero bytes; an empty one leaves its
+  // whole word zero.
+  static Bytes Calldata(std::uint32_t selector, const Bytes& first, const Bytes& second) {
+    Bytes d;
+    d.resize(68);
+    for (int i = 0; i < 4; ++i) d[i] = static_cast<std::uint8_t>(selector >> (24 - 8 * i));
+    std::copy(first.begin(), first.end(), d.begin() + (36 - first.size()));
+    std::copy(second.begin(), second.end(), d.begin() + (68 - second.size()));
+    return d;
+  }
+
+  // The first word stays zero and the amount goes big-endian into the last 8 bytes: 100000 is
+  // 0x0186a0, so the calldata ends in 01, 86 and a0.
   static Bytes Deposit(std::uint64_t amount) {
-    Bytes d = {0x47, 0xe7, 0xef, 0x24};
-    d.resize(68);
-    for (int i = 0; i < 8; ++i) d[67 - i] = static_cast<std::uint8_t>(amount >> (8 * i));
-    return d;
+    Bytes word;
+    word.resize(8);
+    for (int i = 0; i < 8; ++i) word[7 - i] = static_cast<std::uint8_t>(amount >> (8 * i));
+    return Calldata(dex::SelectorDeposit, {}, word);
   }
 
   // Returns the whole JSON-RPC reply so that a test can look at either result or error. Refusals
@@ -75,6 +86,33 @@
     return json::parse(a.body);
   }
 
+  json Send(Node& node, const std::string& raw) { return Call(node, "eth_sendRawTransaction", {raw}); }
+
+  // Sends a transaction that the node has to accept and returns its hash. After a refusal the
+  // reply is printed and at() throws, which ends the test.
+  std::string SendAccepted(Node& node, const std::string& raw) {
+    json sent = Send(node, raw);
+    EXPECT_TRUE(sent.contains("result")) << sent.dump();
+    return sent.at("result").get<std::string>();
+  }
+
+  // Exactly one request, so each use counts as one poll; null while the node withholds the receipt.
+  json Receipt(Node& node, const std::string& hash) {
+    return Call(node, "eth_getTransactionReceipt", {hash})["result"];
+  }
+
+  json PendingNonce(Node& node) {
+    return Call(node, "eth_getTransactionCount", {from_.MarshalText(), "pending"})["result"];
+  }
+
+  // The wallet's expected balance once value and gas have been paid out of funds_.
+  big::Int WalletAfter(const big::Int& value, std::uint64_t gas) const {
+    return funds_ - value - big::Int(std::to_string(gas)) * gasPrice_;
+  }
+
+  const common::Address vault_ = common::HexToAddress("0x0000000000000000000000000000000000009010");
+  const big::Int funds_ = big::Int("1000000000000000000", 10);  // the wallet's genesis balance
+  const big::Int gasPrice_ = 1000000000;                        // of every transaction from Raw
   Knobs knobs_;
   std::optional<crypto::PrivateKey> key_;
   common::Address from_;
@@ -98,11 +136,11 @@
       {"other chain", Raw(1, 0, Deposit(0), 1), "invalid sender: invalid chain id for signer"},
       {"unprotected", Raw(1, 0, Deposit(0), std::nullopt),
        "only replay-protected (EIP-155) transactions allowed over RPC"},
-      {"too little funds", Raw(1, big::Int("1000000000000000000", 10), Deposit(0)), "insufficient funds"},
+      {"too little funds", Raw(1, funds_, Deposit(0)), "insufficient funds"},
       {"not a transaction", "0xc0", "rlp: "},
   };
   for (const Case& c : cases) {
-    json answer = Call(node, "eth_sendRawTransaction", {c.raw});
+    json answer = Send(node, c.raw);
     if (c.error.empty()) {
       EXPECT_TRUE(answer.contains("result")) << c.name << answer.dump();
     } else {
@@ -112,20 +150,16 @@
   }
   // Only the deposit was mined: nonce 1, the vault holds the value, the ledger
   // credits it and the wallet paid value and gas (21000 + 4 + 16*... + 20000).
-  EXPECT_EQ(Call(node, "eth_getTransactionCount", {from_.MarshalText(), "pending"})["result"], "0x1");
-  EXPECT_EQ(node.Balance(common::HexToAddress("0x0000000000000000000000000000000000009010")), 100000);
+  EXPECT_EQ(PendingNonce(node), "0x1");
+  EXPECT_EQ(node.Balance(vault_), 100000);
   std::uint64_t gas = 21000 + 20000;
-  // For this calldata the sum comes to 41356 gas, paid at 1000000000 per unit.
+  // For this calldata the sum comes to 41356 gas, paid at gasPrice_ per unit.
   for (std::uint8_t b : Deposit(100000)) gas += b ? 16 : 4;
-  EXPECT_EQ(node.Balance(from_),
-            big::Int("1000000000000000000", 10) - 100000 - big::Int(std::to_string(gas)) * 1000000000);
-  Bytes balanceOf = {0xf7, 0x88, 0x8a, 0xec};
-  balanceOf.resize(68);
-  // The address is right-aligned in the first argument word: 4 selector bytes plus 12 bytes of
-  // padding give offset 16. The second word stays zero, as the first one does in Deposit.
-  std::copy(from_.bytes.begin(), from_.bytes.end(), balanceOf.begin() + 16);
-  json call = {{"from", from_.MarshalText()}, {"input", "0x" + base::Hex(balanceOf)},
-               {"to", "0x0000000000000000000000000000000000009010"}};
+  EXPECT_EQ(node.Balance(from_), WalletAfter(100000, gas));
+  // The address goes into the first word; the second stays zero, as the first one does in Deposit.
+  json call = {{"from", from_.MarshalText()},
+               {"input", "0x" + base::Hex(Calldata(dex::SelectorBalanceOf, from_.Bytes(), {}))},
+               {"to", vault_.MarshalText()}};
   EXPECT_EQ(Call(node, "eth_call", {call, "latest"})["result"], "0x" + std::string(59, '0') + "186a0");
 }
 
@@ -135,27 +169,24 @@
   Node node(knobs_);
   // The limit of 30000 lies between the intrinsic 21356 and the 41356 that the whole deposit
   // costs.
-  json sent = Call(node, "eth_sendRawTransaction", {Raw(0, 100000, Deposit(100000), 1337, 30000)});
-  ASSERT_TRUE(sent.contains("result")) << sent.dump();
-  const std::string hash = sent["result"];
-  json r = Call(node, "eth_getTransactionReceipt", {hash})["result"];
+  const std::string hash = SendAccepted(node, Raw(0, 100000, Deposit(100000), 1337, 30000));
+  json r = Receipt(node, hash);
   EXPECT_EQ(r["status"], "0x0");
   EXPECT_EQ(r["gasUsed"], "0x7530");
-  EXPECT_EQ(Call(node, "eth_getTransactionCount", {from_.MarshalText(), "pending"})["result"], "0x1");
-  EXPECT_EQ(node.Balance(common::HexToAddress("0x0000000000000000000000000000000000009010")), 0);
+  EXPECT_EQ(PendingNonce(node), "0x1");
+  EXPECT_EQ(node.Balance(vault_), 0);
   // Only the gas leaves the wallet; the 100000 of value stays with the sender because the call
   // reverted.
-  EXPECT_EQ(node.Balance(from_), big::Int("1000000000000000000", 10) - big::Int(30000) * 1000000000);
+  EXPECT_EQ(node.Balance(from_), WalletAfter(0, 30000));
 }
 
 TEST_F(TestNode, ReceiptsAfterTheConfiguredPolls) {
   knobs_.nullReceiptPolls = 2;
   Node node(knobs_);
-  json sent = Call(node, "eth_sendRawTransaction", {Raw(0, 100000, Deposit(100000))});
-  const std::string hash = sent["result"];
-  EXPECT_TRUE(Call(node, "eth_getTransactionReceipt", {hash})["result"].is_null());
-  EXPECT_TRUE(Call(node, "eth_getTransactionReceipt", {hash})["result"].is_null());
-  json r = Call(node, "eth_getTransactionReceipt", {hash})["result"];
+  const std::string hash = SendAccepted(node, Raw(0, 100000, Deposit(100000)));
+  EXPECT_TRUE(Receipt(node, hash).is_null());
+  EXPECT_TRUE(Receipt(node, hash).is_null());
+  json r = Receipt(node, hash);
   EXPECT_EQ(r["status"], "0x1");
   EXPECT_EQ(r["transactionHash"], hash);
   EXPECT_EQ(r["blockNumber"], "0x1");
